A copy made by copy_private_file reports success before the rename is known to be on disk, so a power loss can bring the old target back. Success should mean the rename has been synced where the folder allows it, and a failed sync should be reported.

Copying creates a temporary file, writes it, syncs and closes it, then renames it over the target. The sync covers the contents of the file, but the rename changes an entry in the containing folder, and that entry is separate data. After the rename, the present code only removes the temporary name if something failed, and then returns ok. The kernel may therefore still hold the new folder entry in memory when the caller is told that the copy is done. The update client copies the updater this way and probably acts on the result soon afterwards, so a true result should be one it can rely on after a crash.

The remedy is to sync the folder that holds the target once the rename has succeeded. parent_of already derives that folder from a path, so a small helper beside it can open the folder, call fsync and close it. Calling ::sync() instead would flush unrelated file systems and report no error. Putting this step in close_written_file would not work either, because it runs before the rename and has only a descriptor.

Two cases must not turn a working copy into a failure. A folder may allow writing and searching but not reading, so opening it gives EACCES although the rename was allowed. Some file systems also answer EINVAL when asked to sync a folder. In both cases the copy stands as it does today, without the extra assurance. Any other error is returned through the error argument. By then the target already has the new content, and I leave it there, because the old content is gone and a retry simply replaces the file again. A comment should say so, since false no longer implies an untouched target.

Take a target of /opt/a/updater whose rename succeeds. At present the result is true at once. With the change, /opt/a is opened and synced first: if fsync succeeds, the result is true and error is left alone; if it fails with EIO, the result is false and error is EIO. A test can pin down that an ordinary copy still succeeds, leaves error unchanged and leaves no .copy file behind. It can also check, as a non-root user, that a copy into a folder with mode 0300 still returns true. The fsync failure itself needs fault injection.

@@ -2,7 +2,7 @@
  * Creates folders and files with owner-only permissions, and writes and copies files into them.
  * Type and owner are checked on the opened descriptor, so a change at the path cannot come between
  * the check and the use. Copying chains the other steps: create a temporary file, write it, sync
- * and close it, then rename it. The error argument is set only on failure.
+ * and close it, rename it, then sync its folder. The error argument is set only on failure.
  */
 #include "platform/fs/private_files.h"
 
@@ -19,6 +19,21 @@
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes the entry of `path` in its folder out to disk. A folder that this user may not read, or a
+// file system that cannot sync folders (EINVAL), does not count as a failure.
+bool sync_parent(const std::string& path, int& error) {
+  int fd = ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return true;
+    error = errno;
+    return false;
+  }
+  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  if (!ok) error = errno;
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -147,6 +162,9 @@
     ok = false;
   }
   if (!ok) ::unlink(tmp.c_str());
+  // The rename lasts through a power loss only once the folder is synced too. A failure here is
+  // reported, but `to` already has the new content and keeps it.
+  if (ok) ok = sync_parent(to, error);
   return ok;
 }
 
